The offset-copy pen does far more work per dab than its result needs. Every column of the dab's rectangle gets four corner tests, even well outside or deep inside the circle. Pixels beyond the selection mask are worked out in full and then multiplied by 0, and the wrapped source position is recalculated with two remainders for each pixel drawn. Large dabs and dabs mostly outside a selection pay most. Please make each row visit only the columns that can receive paint. The pixels written, their order and the returned value must stay exactly as they are.

The loop in OffsetCopyDab walks the whole rectangle from DabRect, whose side is trunc(2r + 2). For any dab with r above 3.0 it counts, for each pixel, how many of the four corners lie strictly inside the circle. Each count takes four distance comparisons in 64-bit integers. A count of 0 skips the pixel, and a count of 4 lets a hard dab skip the edge test.

Most of those counts are predictable. Along one row, the pixels with at least one corner inside form a single run of columns, and so do the pixels with all four inside. A circle fills only about 79 percent of its bounding square, so roughly a fifth of the tests on a large dab merely establish that there is nothing to draw. In the middle of the dab the same answer, 4, is worked out again for column after column.

Two other costs sit further down in the same loop. With a mask, each pixel checks whether its mask position is inside, and an outside position turns the opacity into 0 only after strength and coverage are known. For each pixel that is finally drawn, Wrap runs once for the column and once for the row. Each call is an integer remainder, although the source row is constant along the row and the source column advances by one.

The approach is to solve the circle per row instead of per pixel. A pixel's corners lie on two horizontal grid lines, Y and Y + 1. On one such line, the pixel edges strictly inside the circle are a contiguous range, which I get from the half chord at that height. EdgesInside returns this range as a TEdgeSpan. If the longer of the two ranges is first..last, a pixel has a corner inside exactly when its column is between first - 1 and last. If the shorter one is first..last, all four corners are inside exactly when the column is at least first and below last.

The two ranges can be combined with std::min and std::max because both half chords are measured from the same centre, so one range always contains the other. The default TEdgeSpan has first at the int maximum and last at the int minimum. With those values an empty range drops out of the union and makes the intersection empty, so a row that only touches the circle with its lower line needs no special branch.

The strict comparison is the part that must not drift. std::sqrt only supplies a starting value for h, and two integer loops then settle h as the largest offset with h * h < limit. Take x = y = 20.0 and r = 10.0, which gives x32 = y32 = 640 and v = 102400. On grid line 20 the limit is 102400 and its root is exactly 320, but 320 * 320 < 102400 is false, so h becomes 319. The range is then 11..29, and edge 30, which lies exactly on the circle, stays out as it does under the present comparison.

The same dab shows the saving. Its rectangle covers columns 10 to 31, so row 10 currently performs 22 corner counts. The upper line of that row has limit 0 and contributes nothing. The lower line has limit 19456, so h is 139 and the range is 16..24. Only columns 15 to 24 remain, which is 10 instead of 22. The present lines agree: column 15 has a corner at offset (-128, -288), whose squared length 99328 is below 102400, while the nearest corner of column 14 gives 108544 and is skipped.

Row 19 of that dab shows the inner run. Its two lines both give 11..29, so columns 10 to 29 are visited and columns 11 to 28 count as whole. At present column 29 has corners at horizontal offsets 288 and 320. Only the pair at 288 is inside, so k is 2 and a hard dab takes the edge test there. The new comparison with all.last = 29 also excludes column 29.

One awkward case is a chord so short that it fits between two pixel edges. With r = 3.5, the squared radius is 12544, and a line 111 units from the centre leaves a limit of 223 and an h of 14. If x is 20.5, the computed bounds are 21 and 20, so no edge is inside. Taking those bounds literally would still admit column 20, whose corners are all outside. EdgesInside therefore returns the empty range whenever first exceeds last.

Centres left of the layer make x32 - h negative, and there a division would round toward zero and give the wrong edge. The right shift by 5 rounds down on the compilers in normal use, and adding 31 first makes the left bound round up. Small dabs keep their present treatment: they have no corner test, so they walk the full row of the rectangle, and their default TEdgeSpan means a hard one is never whole.

For the mask, I intersect the rectangle with the mask's own rectangle shifted by the negated offsets, right after DabRect succeeds. Pixels outside the mask have opacity 0 today and are never blended, so leaving them unvisited changes no pixel. With a 64 by 64 mask at offset 0 and a dab reaching columns 50 to 71, only columns 50 to 63 remain. When nothing remains the loop has no rows, yet the function still returns true, because the header promises false only for a bad radius or a dab that misses the layer. The per-pixel inside test then has no purpose, and the mask is read directly.

The source position becomes per-row state. Wrap gives sourceY once and sourceX for the first visited column, and sourceX then advances in the loop header, returning to 0 after the last column. Keeping this step in the header matters because the body has several continue statements, and an increment at the bottom would be missed by them. With a width of 64 and dx = 32, column 31 reads source column 63 and column 32 reads 0, as the remainder gives today. Rows with an empty range are skipped before that addition, so begin never carries the int maximum into it.

I considered splitting rows into separate loops for the left edge, the interior and the right edge, or copying the source row into a buffer first. Separate loops would repeat the strength and grain logic. A buffer would break the pen's behaviour, since the copy reads the live layer and a pixel written earlier in the row can be the source of a later one. Reading one source pixel just before each BlendPixel, left to right and top to bottom, preserves that dependency.

Tests should compare against a plain per-pixel reference with the four corner comparisons, for hard and soft dabs, with and without grain. The useful centres are integers, halves and positions near or beyond the left and top border, with radii just above 3.0 and radii such as 10.0 where edges fall exactly on the circle. I would add a mask that overlaps the dab partly, one that misses it with true still returned, and negative as well as positive dx values whose source wraps in the middle of a row.

@@ -1,7 +1,8 @@
 /*
  * Blends the pixels of a round dab with pixels of the same layer taken from a wrapped offset. The
- * 8-bit and 1-bit entry points share one template, which takes the dab's bounds from DabRect and
- * walks them row by row. A pixel's strength comes from the opacity, the soft profile or the noise
+ * 8-bit and 1-bit entry points share one template, which clips the dab's bounds from DabRect to the
+ * mask and walks them row by row, a larger dab only in the columns with a pixel corner inside the
+ * circle. A pixel's strength comes from the opacity, the soft profile or the noise
  * test; edge coverage and the mask then reduce it, and what is left is the opacity of one
  * BlendPixel. Reads and writes go to the same image, so the scan order is part of the result.
  */
@@ -10,7 +11,10 @@
 #include "engine/brush/dab_coverage.h"
 #include "engine/brush/dab_render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vorn {
@@ -23,6 +27,39 @@
     // The remainder takes the sign of p: -3 % 10 is -3, which becomes 7.
     const int m = p % n;
     return m < 0 ? m + n : m;
+}
+
+// The pixel edges first..last that cross one horizontal grid line strictly inside the circle. The
+// default is the empty span, which min and max over several spans leave out or keep empty.
+struct TEdgeSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+};
+
+// The span on grid line Y. The centre (x32, y32) is in 1/32 pixel, v is the squared radius in the
+// same unit.
+TEdgeSpan EdgesInside(int Y, std::int64_t x32, std::int64_t y32, std::int64_t v)
+{
+    TEdgeSpan span;
+    const std::int64_t ay = 32LL * Y - y32;
+    const std::int64_t limit = v - ay * ay;
+    if (limit <= 0)
+        return span;
+    // h becomes the largest offset with h * h < limit. The root is only a start and the integer
+    // tests decide, so a crossing exactly on the circle stays outside.
+    std::int64_t h = static_cast<std::int64_t>(std::sqrt(static_cast<double>(limit)));
+    while (h * h >= limit)
+        --h;
+    while ((h + 1) * (h + 1) < limit)
+        ++h;
+    // The shifts round down, also left of column 0; the 31 makes the first one round up. A short
+    // chord can lie between two edges, which leaves first > last and the span empty.
+    const std::int64_t first = (x32 - h + 31) >> 5, last = (x32 + h) >> 5;
+    if (first <= last) {
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+    }
+    return span;
 }
 
 // Edge coverage from the 16 points (4X + i - trunc(4x), 4Y + j - trunc(4y)),
@@ -50,6 +87,10 @@
     TRect rect;
     if (!DabRect(target.width, target.height, x, y, r, rect))
         return false;
+    // Outside the mask nothing is drawn, so only the part of the dab under it is walked. When no part
+    // is left the dab has still met the layer, and the answer is true.
+    if (mask)
+        rect.SetIntersection(rect, TRect(-maskOffsetX, -maskOffsetY, mask->width, mask->height));
     const bool soft = params.softEdge != 0;
     const bool grain = params.grain != 0;
     const int alpha = params.opacity;
@@ -61,21 +102,26 @@
     const std::int64_t profileN = static_cast<std::int64_t>(4.0 * r);
     const bool small = r <= 3.0;
 
-    for (int Y = rect.y; Y < rect.y + rect.height; ++Y)
-        for (int X = rect.x; X < rect.x + rect.width; ++X) {
-            // Small dabs keep k at 1, so they are never whole and always take the sixteen-point
-            // test. For larger ones k counts the pixel corners inside the circle, and a hard dab
-            // skips the edge test at 4.
-            int k = 1;
-            if (!small) {
-                const std::int64_t ax = 32LL * X - x32, ay = 32LL * Y - y32;
-                k = 0;
-                for (int cy = 0; cy <= 32; cy += 32)
-                    for (int cx = 0; cx <= 32; cx += 32)
-                        k += (ax + cx) * (ax + cx) + (ay + cy) * (ay + cy) < v;
-                if (k == 0)
-                    continue;
-            }
+    for (int Y = rect.y; Y < rect.y + rect.height; ++Y) {
+        // Small dabs walk the full row and keep `all` empty, so they are never whole and always take
+        // the sixteen-point test. For larger ones the row's top and bottom line give the columns with
+        // a corner inside the circle, begin..end - 1, and the edges inside on both lines: between
+        // those all four corners are inside, and a hard dab skips the edge test.
+        int begin = rect.x, end = rect.x + rect.width;
+        TEdgeSpan all;
+        if (!small) {
+            const TEdgeSpan top = EdgesInside(Y, x32, y32, v);
+            const TEdgeSpan bottom = EdgesInside(Y + 1, x32, y32, v);
+            begin = std::max(begin, std::min(top.first, bottom.first) - 1);
+            end = std::min(end, std::max(top.last, bottom.last) + 1);
+            all.first = std::max(top.first, bottom.first);
+            all.last = std::min(top.last, bottom.last);
+        }
+        if (begin >= end)
+            continue;
+        const int sourceY = Wrap(Y + dy, target.height);
+        int sourceX = Wrap(begin + dx, target.width);
+        for (int X = begin; X < end; ++X, sourceX = sourceX + 1 < target.width ? sourceX + 1 : 0) {
             int c = 0;
             bool whole = false;
             if (!soft) {
@@ -84,7 +130,7 @@
                 if (grain && alpha < NoiseAt(X, Y))
                     continue;
                 c = grain ? 255 : alpha;
-                whole = k == 4;
+                whole = X >= all.first && X < all.last;
             } else {
                 const std::int64_t sx = x32 - 32LL * X - 4, sy = y32 - 32LL * Y - 4;
                 const std::int64_t d2 = sx * sx + sy * sy;
@@ -110,19 +156,17 @@
                     continue;
                 opacity = coverage * c / 255;
             }
-            if (mask) {
-                const int mx = X + maskOffsetX, my = Y + maskOffsetY;
-                const bool inside = mx >= 0 && my >= 0 && mx < mask->width && my < mask->height;
-                opacity = opacity * (inside ? mask->GetPixel(mx, my) : 0) / 255;
-            }
+            if (mask)
+                opacity = opacity * mask->GetPixel(X + maskOffsetX, Y + maskOffsetY) / 255;
             // c enters a second time: with c = 200 a whole, unmasked pixel gets 200 * 200 / 255 =
             // 156.
             opacity = opacity * c / 255;
             if (opacity == 0)
                 continue;
-            const auto source = target.GetPixel(Wrap(X + dx, target.width), Wrap(Y + dy, target.height));
+            const auto source = target.GetPixel(sourceX, sourceY);
             target.BlendPixel(X, Y, source, static_cast<std::uint8_t>(opacity));
         }
+    }
     return true;
 }
 
